When a single staff of a score lacks its written placement or size, the reader discards the written places on all pages and computes every page from its music. Pages that were complete lose their real layout, and the file is refused if one of them, perhaps a page without staves, cannot be computed.

Each page should be judged on its own: complete pages keep their written staff places, a page with an incomplete staff is computed as a whole, and a page without staves needs no computing. Reading written places, measuring music and spacing staves should also become separate steps. Computed pages keep today's results.

The geometry step has two sources for a staff rectangle. Either the staff header gives a placement, a width and a height, or SynthesizePage works a rectangle out from the music. Today the choice between them is a single flag, `placed`, which covers all of `m_staves`. The first staff that misses any of these values clears the flag, and from then on the loop only checks that the remaining staves start with an "sthd" chunk.

Once the flag is cleared, the code calls SynthesizePage for every entry of `m_pages`. That function overwrites the rectangle of each staff on the page it is given, so rectangles already read from complete headers are lost. A defect on one page therefore changes the layout of pages that have nothing wrong with them.

The second effect is worse. SynthesizePage has many reasons to refuse a page: no systems, a time slice without a placement, a stem without its height or length tag, a staff without measure starts, music wider than the page, or too little room for the gaps. None of these matters for a page whose places are written, because that page needs no computing. Today any of them on a complete page refuses the whole file as soon as some other page has an incomplete staff.

Take a file with two pages, each 2400 wide and 3000 high. Page one has one system with one staff, written at x 100 and y 200 with width 2000 and height 100. Page two has two systems of two staves, and one of its staff headers has no placement. The present code first stores 100, 200, 2099, 299 for the staff of page one, then meets the incomplete header and computes both pages. On page one the gap count is 1 + 1 - 2 = 0, so even if its music can be measured, the result is kNiffBadData and nothing is imported.

With the decision made per page, page one keeps 100, 200, 2099, 299. Page two is computed as it would be today. If its widest staff measures 2000 and all four heights are 100, the margin is 200, the four gaps share 3000 - 400 - 400 = 2200, and each gap is 550. The staves then start at 200, 850, 2050 and 2700, and the last one ends at 2800.

A milder case does not fail but still goes wrong. Suppose page one has one system of two staves written at tops 200 and 500, and the music of each measures 1800 wide and 90 high. Today the computation gives a margin of 300 and a single gap of 2220, so the staves move to tops 300 and 2610. The read succeeds, yet the page no longer resembles the score. Keeping the written rectangles leaves the tops at 200 and 500.

The page is the right unit for this decision. Going down to single staves looks tempting, because the complete staves of a damaged page could keep their places too. But the computed layout spreads all staves of a page over its full height, with one margin and one gap. A written staff in the middle of that would overlap computed ones or break the even spacing. It would also change the results of pages that are computed today, and those should stay as they are.

The smallest solution would be an array of flags indexed by page, filled inside the existing loop. That fixes the decision, but it leaves SynthesizePage measuring music, working out spacing and placing staves in one long body, next to a loop that mixes header checks with reading rectangles. Since the whole step now has to be understood for one page at a time, I prefer to give each part its own function. The helpers go into the unnamed namespace and take the reader by const reference, because `FindTag`, `Placement` and `Children` are public and the class declaration can then stay untouched.

StavesOf gives the staves of a page as a range in the flat vector. This relies on IndexDataSection pushing each parent right after its children, so the staves of one page are never interleaved with those of another. I add a sentence about this to the comment there, because a change of that order would now break the geometry as well. A page without systems yields an empty range, and so does a page whose systems have no staves. The fuzz harness feeds arbitrary bytes to ReadBytes, so both shapes have to be safe.

A page with an empty range has no incomplete staff, so it counts as placed and is never computed. Today such a page makes the read fail with kNiffBadData whenever another page lacks a staff place, while a file with only written places passes the same page without complaint. The new behaviour removes that inconsistency. It also means that SynthesizePage always has at least one staff to work on, so its two checks for an empty page can go.

The order of the checks still matters, because the status codes reach the user as different messages. At present all page headers are tested first, then all staff headers, and only then is any page computed. I keep these phases: the page sizes come first, then ReadWrittenRects runs over every page while the incomplete ones are collected, and the computing follows. If page one cannot be computed for lack of a stem tag and page two has a staff without an "sthd" chunk, the answer remains kNiffBadData rather than kNiffNotEnoughGraphics.

The arithmetic must carry over exactly. Written rectangles end at the last unit inside the staff, hence the subtraction of one, while computed ones use left plus width and top plus height. That difference exists today, and I leave it alone, since changing it would shift every computed page by one unit. The sums per measure number, the rule that a measure start without a number counts for all of them, the upward rounding and the refusal of a gap below 1 also keep their present form.

System rectangles are still derived from the staff rectangles afterwards, and a system belongs to exactly one page, so it never combines written and computed staves. The extension to the system's right edge for the legacy writer comes after that and works on both kinds of page. The later page fit will probably look at written places on pages that used to be recomputed, which is how it already treats a fully written file, but that interaction still has to be checked.

Tests should pin the two-page example in both directions, with the incomplete staff once on the first page and once on the last, and compare the complete page's rectangles with its header values. Another case should put a page without staves beside an incomplete one and expect kNiffOk. A stem without its tags on a complete page should no longer matter, while the same stem on an incomplete page must still give kNiffNotEnoughGraphics. Finally, a file with a single incomplete page should produce the same rectangles as before, which protects the split of the computation.

@@ -4,6 +4,7 @@
  * data section, geometry, page fit. Each step relies on what earlier ones stored; tags in
  * particular can be found only once the setup section has supplied the fixed length of each chunk
  * type. Pages, systems and staves lie in three flat vectors and refer to each other by index.
+ * Each page takes its staff places from the file or, where one is missing, has them all computed.
  * Chunks and tag values are views into m_image, so they hold only until the next read.
  */
 #include "score/niff/niff_reader.h"
@@ -49,6 +50,22 @@
     "tie ", "acdl", "augd", "artc", "ornm", "rept", "dynm", "hrpn", "tmlo", "tupl", "arpg", "fing", "glis", "gttb",
     "port", "chrd", "figb", "pren", "pdlo", "text", "tmpo", "altg", "pdlp", "lyrc", "octv", "gtgr", "user"};
 
+// A staff's size as estimated from its music.
+struct StaffSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// How the staves of a computed page are spread: the margin on all four sides and the distance
+// between neighbouring staves, which is doubled between systems.
+struct StaffSpacing {
+  std::int64_t margin = 0, gap = 0;
+};
+
+// A run of staves in the flat vector; end is one past the last.
+struct StaffRun {
+  std::size_t first = 0, end = 0;
+};
+
 std::string_view ListType(const Chunk& c) {
   if (c.body.size() < kIdSize) return {};
   return {reinterpret_cast<const char*>(c.body.data()), kIdSize};
@@ -60,6 +77,54 @@
   return static_cast<std::int64_t>(std::floor(static_cast<double>(num) / static_cast<double>(den) + 0.5));
 }
 
+// Estimates a staff's size from its music: the width is the sum of its measure-start offsets, the
+// height the rounded average of their vertical values.
+int MeasureStaff(const NiffReader& reader, const NiffStaff& staff, StaffSize* size) {
+  std::array<std::int64_t, kMeasureAccumulators> acc{};
+  std::int64_t sumY = 0, slices = 0;
+  for (const Chunk& c : NiffReader::Children(staff.list)) {
+    if (c.Is("stem")) {
+      if (!reader.FindTag(c, kTagHeight) || !reader.FindTag(c, kTagStemLength)) return kNiffNotEnoughGraphics;
+      continue;
+    }
+    if (!c.Is("tmsl")) continue;
+    int x = 0, y = 0;
+    if (!reader.Placement(c, &x, &y)) return kNiffNotEnoughGraphics;
+    if (c.body.empty() || c.body[0] != kMeasureStartSlice) continue;
+    const auto measure = reader.FindTag(c, kTagMeasureNumber);
+    // Offsets are summed separately for each measure number, and one without a number counts for
+    // all of them; the largest sum becomes the width. The number is a single byte, so it cannot
+    // leave the array.
+    if (measure && measure->U8(0)) acc[*measure->U8(0)] += x;
+    else
+      for (auto& a : acc) a += x;
+    sumY += y;
+    ++slices;
+  }
+  if (slices == 0) return kNiffBadData;
+  *size = {std::max<std::int64_t>(0, *std::max_element(acc.begin(), acc.end())), RoundHalfUp(sumY, slices)};
+  return kNiffOk;
+}
+
+// Finds the margin and the gap that spread staves of these sizes evenly down the page.
+int SpaceStaves(const NiffPage& page, std::span<const StaffSize> sizes, StaffSpacing* spacing) {
+  std::int64_t widest = 0, total = 0;
+  for (const StaffSize& s : sizes) {
+    widest = std::max(widest, s.width);
+    total += s.height;
+  }
+  if (widest > page.width || total > page.height) return kNiffBadData;
+  spacing->margin = (page.width - widest) / 2;
+  // One gap between neighbouring staves and one more between systems: two systems of two staves
+  // have 2 + 4 - 2 = 4. A single staff has none, and the page is refused before the division.
+  const std::int64_t gaps = static_cast<std::int64_t>(page.systemCount + sizes.size()) - 2;
+  if (gaps <= 0) return kNiffBadData;
+  // The side margin also serves as top and bottom margin. A page 3000 high with margin 200 and
+  // four staves of 100 leaves 2200, which makes four gaps of 550.
+  spacing->gap = RoundHalfUp(page.height - 2 * spacing->margin - total, gaps);
+  return spacing->gap < 1 ? kNiffBadData : kNiffOk;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -70,6 +135,49 @@
   std::string s;
   for (std::size_t i = 0; i < bytes.size() && i < max && bytes[i] != 0; ++i) s.push_back(static_cast<char>(bytes[i]));
   return s;
+}
+
+// The staves of a page, from the first staff of its first system to the last of its last one. The
+// run is empty for a page without systems or with systems that hold no staves.
+StaffRun StavesOf(const NiffPage& page, const std::vector<NiffSystem>& systems) {
+  if (page.systemCount == 0) return {};
+  const NiffSystem& last = systems[page.firstSystem + page.systemCount - 1];
+  return {systems[page.firstSystem].firstStaff, last.firstStaff + last.staffCount};
+}
+
+// The width and height tags of a page or staff header. False when one is missing or too short; the
+// outputs are then left alone.
+bool HeaderSize(const NiffReader& reader, const Chunk& header, std::int32_t* width, std::int32_t* height) {
+  const auto w = reader.FindTag(header, kTagWidth);
+  const auto h = reader.FindTag(header, kTagHeight);
+  if (!w || !h || !w->I16(0) || !h->I16(0)) return false;
+  *width = *w->I16(0);
+  *height = *h->I16(0);
+  return true;
+}
+
+// The rectangle a staff header gives, or nullopt when its placement or size is incomplete.
+std::optional<NiffRect> WrittenRect(const NiffReader& reader, const Chunk& header) {
+  int x = 0, y = 0;
+  std::int32_t width = 0, height = 0;
+  if (!reader.Placement(header, &x, &y) || !HeaderSize(reader, header, &width, &height)) return std::nullopt;
+  // Right and bottom are the last units inside the staff: x 100 with width 2000 ends at 2099.
+  return NiffRect{x, y, x + width - 1, y + height - 1};
+}
+
+// Stores the written rectangles of one page's staves; *placed: whether every staff has one.
+int ReadWrittenRects(const NiffReader& reader, std::span<NiffStaff> staves, bool* placed) {
+  *placed = true;
+  for (NiffStaff& staff : staves) {
+    const auto items = NiffReader::Children(staff.list);
+    if (items.empty() || !items.front().Is("sthd")) return kNiffBadData;
+    // One incomplete staff is enough to give up the written places of the page. Its remaining
+    // staves are still checked for their header, but their rectangles are left to SynthesizePage.
+    if (!*placed) continue;
+    if (const auto rect = WrittenRect(reader, items.front())) staff.rect = *rect;
+    else *placed = false;
+  }
+  return kNiffOk;
 }
 
 // The form's header among the first bytes of a file of `available` bytes;
@@ -309,7 +417,8 @@
     p.list = page;
     // Children are stored before their parent, so the current vector size is both the index of the
     // first child and, in s.page and st.system, the index the parent will get. This works only
-    // while each parent is pushed right after its own children.
+    // while each parent is pushed right after its own children. The same order keeps the staves of
+    // a page together in one run, which StavesOf relies on.
     p.firstSystem = m_systems.size();
     for (const Chunk& syst : Children(page, &ok)) {
       if (!IsList(syst, "syst")) continue;
@@ -341,39 +450,28 @@
   return ok ? kNiffOk : kNiffBadData;
 }
 
-// Takes the staff rectangles from the file if every staff has a placement and a size, and
-// otherwise computes them for all pages. System rectangles are derived afterwards, from whichever
-// staff rectangles resulted.
+// Settles the staff rectangles page by page: a page keeps those of the file if each of its staves
+// has a placement and a size, and is computed as a whole otherwise. System rectangles are derived
+// afterwards, from whichever staff rectangles resulted.
 int NiffReader::BuildGeometry() {
   for (NiffPage& page : m_pages) {
     const auto items = Children(page.list);
     if (items.empty() || !items.front().Is("pghd")) return kNiffBadData;
-    const auto w = FindTag(items.front(), kTagWidth);
-    const auto h = FindTag(items.front(), kTagHeight);
-    if (!w || !h || !w->I16(0) || !h->I16(0)) return kNiffNotEnoughGraphics;
-    page.width = *w->I16(0);
-    page.height = *h->I16(0);
-  }
-  bool placed = true;
-  for (NiffStaff& staff : m_staves) {
-    const auto items = Children(staff.list);
-    if (items.empty() || !items.front().Is("sthd")) return kNiffBadData;
-    int x = 0, y = 0;
-    const auto w = FindTag(items.front(), kTagWidth);
-    const auto h = FindTag(items.front(), kTagHeight);
-    // One incomplete staff is enough to give up the written places. The remaining staves are still
-    // checked for their header, but their rectangles are left to SynthesizePage.
-    if (!placed || !Placement(items.front(), &x, &y) || !w || !h || !w->I16(0) || !h->I16(0)) {
-      placed = false;
-      continue;
-    }
-    // Right and bottom are the last units inside the staff: x 100 with width 2000 ends at 2099.
-    staff.rect = {x, y, x + *w->I16(0) - 1, y + *h->I16(0) - 1};
-  }
-  if (!placed) {
-    for (const NiffPage& page : m_pages)
-      if (int status = SynthesizePage(page); status != kNiffOk) return status;
-  }
+    if (!HeaderSize(*this, items.front(), &page.width, &page.height)) return kNiffNotEnoughGraphics;
+  }
+  // The staff headers of all pages are checked before the first page is computed, so a missing
+  // header is reported ahead of music that cannot be laid out.
+  std::vector<const NiffPage*> unplaced;
+  for (const NiffPage& page : m_pages) {
+    const StaffRun run = StavesOf(page, m_systems);
+    const std::span<NiffStaff> staves = std::span<NiffStaff>(m_staves).subspan(run.first, run.end - run.first);
+    bool placed = true;
+    if (const int status = ReadWrittenRects(*this, staves, &placed); status != kNiffOk) return status;
+    if (!placed) unplaced.push_back(&page);
+  }
+  for (const NiffPage* page : unplaced)
+    if (const int status = SynthesizePage(*page); status != kNiffOk) return status;
+  // A system lies on one page, so its staves are either all written or all computed.
   for (NiffSystem& system : m_systems) {
     if (system.staffCount == 0) continue;
     system.rect = m_staves[system.firstStaff].rect;
@@ -390,73 +488,29 @@
   return kNiffOk;
 }
 
-// Lays out a page from its music. A staff's width is the sum of its measure-start offsets, its
-// height the rounded average of their vertical values. The staves are then spread evenly down the
-// page.
+// Lays out a page from its music: all its staves are measured first, then spread evenly down the
+// page. Any written rectangle on the page is replaced. BuildGeometry asks for this only where a
+// staff is incomplete, so the page has at least one.
 int NiffReader::SynthesizePage(const NiffPage& page) {
-  if (page.systemCount == 0) return kNiffBadData;
-  struct Size {
-    std::int64_t width = 0, height = 0;
-  };
-  std::vector<Size> sizes;
-  const std::size_t firstStaff = m_systems[page.firstSystem].firstStaff;
-  std::size_t staffEnd = firstStaff;
-  for (std::size_t s = page.firstSystem; s < page.firstSystem + page.systemCount; ++s)
-    staffEnd = m_systems[s].firstStaff + m_systems[s].staffCount;
-  for (std::size_t i = firstStaff; i < staffEnd; ++i) {
-    std::array<std::int64_t, kMeasureAccumulators> acc{};
-    std::int64_t sumY = 0, slices = 0;
-    for (const Chunk& c : Children(m_staves[i].list)) {
-      if (c.Is("tmsl")) {
-        int x = 0, y = 0;
-        if (!Placement(c, &x, &y)) return kNiffNotEnoughGraphics;
-        if (c.body.empty() || c.body[0] != kMeasureStartSlice) continue;
-        const auto measure = FindTag(c, kTagMeasureNumber);
-        // Offsets are summed separately for each measure number, and one without a number counts
-        // for all of them; the largest sum becomes the width. The number is a single byte, so it
-        // cannot leave the array.
-        if (measure && measure->U8(0)) acc[*measure->U8(0)] += x;
-        else
-          for (auto& a : acc) a += x;
-        sumY += y;
-        ++slices;
-      } else if (c.Is("stem")) {
-        if (!FindTag(c, kTagHeight) || !FindTag(c, kTagStemLength)) return kNiffNotEnoughGraphics;
-      }
-    }
-    if (slices == 0) return kNiffBadData;
-    sizes.push_back({std::max<std::int64_t>(0, *std::max_element(acc.begin(), acc.end())), RoundHalfUp(sumY, slices)});
-  }
-  const auto n = static_cast<std::int64_t>(sizes.size());
-  if (n == 0) return kNiffBadData;
-  std::int64_t widest = 0, total = 0;
-  for (const Size& s : sizes) {
-    widest = std::max(widest, s.width);
-    total += s.height;
-  }
-  if (widest > page.width || total > page.height) return kNiffBadData;
-  const std::int64_t margin = (page.width - widest) / 2;
-  // One gap between neighbouring staves and one more between systems: two systems of two staves
-  // have 2 + 4 - 2 = 4. A single staff has none, and the page is refused before the division.
-  const std::int64_t gaps = static_cast<std::int64_t>(page.systemCount) + n - 2;
-  if (gaps <= 0) return kNiffBadData;
-  // The side margin also serves as top and bottom margin. A page 3000 high with margin 200 and
-  // four staves of 100 leaves 2200, which makes four gaps of 550.
-  const std::int64_t gap = RoundHalfUp(page.height - 2 * margin - total, gaps);
-  if (gap < 1) return kNiffBadData;
-  std::int64_t pos = margin;
+  const StaffRun run = StavesOf(page, m_systems);
+  std::vector<StaffSize> sizes(run.end - run.first);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (const int status = MeasureStaff(*this, m_staves[run.first + i], &sizes[i]); status != kNiffOk) return status;
+  StaffSpacing spacing;
+  if (const int status = SpaceStaves(page, sizes, &spacing); status != kNiffOk) return status;
+  std::int64_t pos = spacing.margin;
   for (std::size_t s = page.firstSystem; s < page.firstSystem + page.systemCount; ++s) {
     const NiffSystem& system = m_systems[s];
     for (std::size_t i = system.firstStaff; i < system.firstStaff + system.staffCount; ++i) {
-      const Size& size = sizes[i - firstStaff];
+      const StaffSize& size = sizes[i - run.first];
       // Staves are aligned at the right margin. On a page 2400 wide with margin 200, a staff of
       // 1800 starts at 400.
-      const std::int64_t left = page.width - size.width - margin;
+      const std::int64_t left = page.width - size.width - spacing.margin;
       m_staves[i].rect = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(pos),
                           static_cast<std::int32_t>(left + size.width), static_cast<std::int32_t>(pos + size.height)};
-      pos += size.height + gap;
-    }
-    pos += gap;
+      pos += size.height + spacing.gap;
+    }
+    pos += spacing.gap;
   }
   return kNiffOk;
 }
